The note tests never call check_front_matter, the guard that keeps a line break out of front-matter values. Without that guard, a color such as "x", a line feed and "id: other" reads back as a second id line and renames the note. Please cover the guard: a fully filled note passes, a line feed in a string field other than the id is refused with a message that identifies the field, and the first of two bad fields is named. Also show the renaming itself, and show that the note's text may safely contain lines that look like front matter.

The note file format has no quoting or escaping, so a value is whatever stands between its key and the end of the line. That makes a line break inside a value dangerous: whatever follows it becomes a line of its own. The header declares check_front_matter for exactly this hazard, and its contract says that the function fails with a message naming the first offending field by its key. The tests cover rendering, reading, dates and JSON, but they never call this function, so a field could drop out of its check unnoticed.

The hazard is easy to work through with the FieldRules table, which builds each file as "---\nid: a\n", then the row's front matter, then "---\nbody\n". The row "later line wins" has two color lines and expects "b". If the front matter is "color: x\nid: other\n", the same rule applies to the id: the note that starts as "a" reads back with the id "other" and the color "x". Today no row shows this for the id. I want a row for it, because it records why the guard exists next to the reading rule that makes it necessary.

For the guard itself, a table fits the style of these tests. Each row pairs a front-matter key with a pointer to the std::string member behind it, and the loop writes "x\nid: other" into that member of a fresh note. A pointer to member is lighter here than one lambda per row, since the rows differ only in the member they assign. The table holds color, the date and time fields, created, updated, the sync fields and project.

I do not want to pin the complete error message. The header promises that the field is named by its key, but it does not give the wording, so an exact string would be a guess. Searching the message for the key checks the promised part and leaves the phrasing free. The opening comment says that this file pins exact outputs, so it needs a sentence saying that check_front_matter is held to the key and not to the wording.

The two due members need care. The comment in the rendering test says that the due line carries due_start, which is 2025-04-01 there, and not due, which is 2025-03-30. If I break due on a note that also has due_start, the bad value does not reach the file, and the contract does not say clearly whether that must fail. So the rows start from task_note, which sets due and leaves due_start empty. There, the broken due is the value that would be written.

The opposite case is a broken due_start. It fills both the due line and the dueStart line, so a message could reasonably name either key. I therefore expect only "due" in the row for due_start, which is a substring of both names, and I say so in a comment on that row. This is slightly weaker than the other rows, but it asks for nothing that the contract leaves open, and it still requires the note to be refused.

The id stays out of the table on purpose. The header says that it has a stricter rule of its own, tied to note_path_for, so whether check_front_matter also looks at it is not settled by the contract. A comment above the test states this, so that the next person to extend the table does not take the absence for an oversight. I also use only the line feed as the break. Whether a lone carriage return counts as a line break would have to be checked in the implementation first.

A table of refusals also needs an accepting case, or a function that always fails would satisfy most of it. The best candidate is a note with a value in every member, and the rendering test already builds one inline as full. Copying its assignments into a second test would let the two drift apart, so I would move them into a helper called full_note next to task_note. The rendering test then takes its note from that helper with the same values, and its expected text stays as it is.

The filled note has the text "line\n", so accepting it already shows that a line feed in the text alone does not count against the note. The ordering promise needs its own check, because one broken member cannot show which field is reported first. I break both project and color on a full note and expect the message to contain "color" and not "project". I assign project first in the test, although color comes first in the record and in the file, so the order of assignment cannot be mistaken for the order being tested.

The text deserves a stronger example than one trailing line feed. TextLineFeeds already shows that "\nlead" reads back as "lead". I would add a text of "one\n---\nid: b\ntwo" on the note whose id is "a". It contains both a closing line and something that looks like an id line, so it would do the most damage if the body were read as front matter. The guard should accept this note, and after rendering and parsing, the id should still be "a" and the text should come back unchanged.

That body example and the new FieldRules row complement each other. The same kind of line, "id: something", renames the note when it stands before the closing "---" and is harmless after it. I check that the parse result exists before reading its members, so that a regression there gives a clear failure instead of dereferencing an empty optional.

This needs nothing beyond the tests. The header that declares check_front_matter is already included, and std::expected works with ASSERT_FALSE and EXPECT_TRUE through its conversion to bool, even when it holds void. On a wrong refusal the error is streamed into the failure output, and in the table each failure carries the key or the message, so a broken row can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Pins the exact outputs of the note functions. This covers the bytes render_md writes and the
  * per-field reading rules of parse_md, with the fallbacks it applies to malformed values. It also
  * covers shortest exponent-free number text, date arithmetic in iso_from_unix, and the key set and
- * error messages of both JSON directions. The cases are example tables run in loops, so adding a
+ * error messages of both JSON directions. check_front_matter is held to the key its message names,
+ * not to the wording. The cases are example tables run in loops, so adding a
  * row extends a test without new code.
  */
 #include "native/store/note.h"
@@ -32,6 +33,29 @@
   return n;
 }
 
+// task_note with a value in every member, so that each front-matter line is written. due and
+// due_start differ on purpose.
+Note full_note() {
+  Note n = task_note();
+  n.free_pos = NotePos{12.5, -3};
+  n.height = 140;
+  n.done = true;
+  n.due = "2025-03-30";
+  n.due_start = "2025-04-01";
+  n.due_end = "2025-04-03";
+  n.due_deadline = true;
+  n.start_time = "09:30";
+  n.duration_min = 45;
+  n.reminder_id = "r1";
+  n.calendar_event_id = "c1";
+  n.last_synced_at = "2025-02-27T09:00:00Z";
+  n.project = "n_p";
+  n.is_project = true;
+  n.dormant = true;
+  n.text = "line\n";
+  return n;
+}
+
 TEST(RenderMd, WritesFrontMatterInFileOrder) {
   Note bare;
   bare.id = "a";
@@ -46,23 +70,7 @@
       "---\nid: n_1\ncolor: p-yellow\ntilt: 1.25\ncheckbox: true\ndone: false\ndue: 2025-03-01\n"
       "created: 2025-02-27T08:00:00Z\nupdated: 2025-02-27T08:00:00Z\n---\nBuy milk\n");
 
-  Note full = task_note();
-  full.free_pos = NotePos{12.5, -3};
-  full.height = 140;
-  full.done = true;
-  full.due = "2025-03-30";
-  full.due_start = "2025-04-01";
-  full.due_end = "2025-04-03";
-  full.due_deadline = true;
-  full.start_time = "09:30";
-  full.duration_min = 45;
-  full.reminder_id = "r1";
-  full.calendar_event_id = "c1";
-  full.last_synced_at = "2025-02-27T09:00:00Z";
-  full.project = "n_p";
-  full.is_project = true;
-  full.dormant = true;
-  full.text = "line\n";
+  Note full = full_note();
   // The due line carries due_start (2025-04-01), not due (2025-03-30). The text "line\n" gets no
   // second line feed, because render does not double a trailing one.
   EXPECT_EQ(
@@ -82,6 +90,46 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->due_start, "2025-03-01");
   EXPECT_NE(render_md(*back).find("due: 2025-03-01\ndueStart: 2025-03-01\n"), std::string::npos);
+}
+
+// Each row puts a line feed into one string member and expects the message to name its key. The
+// id is left out, because it has a stricter rule of its own.
+TEST(CheckFrontMatter, NamesFirstFieldWithLineBreak) {
+  static const struct {
+    const char* key;
+    std::string Note::*member;
+  } kCases[] = {
+      {"color", &Note::color},
+      {"due", &Note::due},
+      {"due", &Note::due_start},  // also fills the due line, so due or dueStart may be named
+      {"dueEnd", &Note::due_end},
+      {"startTime", &Note::start_time},
+      {"created", &Note::created},
+      {"updated", &Note::updated},
+      {"reminderId", &Note::reminder_id},
+      {"calendarEventId", &Note::calendar_event_id},
+      {"lastSyncedAt", &Note::last_synced_at},
+      {"project", &Note::project},
+  };
+  for (const auto& c : kCases) {
+    Note n = task_note();
+    n.*c.member = "x\nid: other";
+    auto r = check_front_matter(n);
+    ASSERT_FALSE(r) << c.key;
+    EXPECT_NE(r.error().find(c.key), std::string::npos) << c.key << ": " << r.error();
+  }
+
+  Note full = full_note();
+  auto ok = check_front_matter(full);
+  EXPECT_TRUE(ok) << ok.error();
+
+  // With two bad members, the one that comes first in the record is named.
+  full.project = "p\nq";
+  full.color = "x\ny";
+  auto both = check_front_matter(full);
+  ASSERT_FALSE(both);
+  EXPECT_NE(both.error().find("color"), std::string::npos) << both.error();
+  EXPECT_EQ(both.error().find("project"), std::string::npos) << both.error();
 }
 
 // The cases show shortest forms: 0.1 stays "0.1", and 1e-7 and 1e21 are spelled out in full
@@ -189,6 +237,12 @@
       {"empty dueStart takes due", "due: 2025-05-05\ndueStart: \n",
        [](const Note& n) { EXPECT_EQ(n.due_start, "2025-05-05"); }},
       {"later line wins", "color: a\ncolor: b\n", [](const Note& n) { EXPECT_EQ(n.color, "b"); }},
+      {"line break in a value renames the note", "color: x\nid: other\n",
+       [](const Note& n) {
+         // This is the damage check_front_matter exists to prevent.
+         EXPECT_EQ(n.id, "other");
+         EXPECT_EQ(n.color, "x");
+       }},
       {"unknown keys and lines ignored", "foo: bar\njust text\n",
        [](const Note& n) { EXPECT_EQ(n.id, "a"); }},
   };
@@ -237,6 +291,13 @@
   EXPECT_TRUE(render_md(n).ends_with("---\none\n"));
   n.text = "\nlead";
   EXPECT_EQ(parse_md(render_md(n))->text, "lead");
+  // Lines that look like front matter are harmless in the text.
+  n.text = "one\n---\nid: b\ntwo";
+  EXPECT_TRUE(check_front_matter(n));
+  auto back = parse_md(render_md(n));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, "a");
+  EXPECT_EQ(back->text, n.text);
 }
 
 // Negative seconds clamp to the epoch. The 2000 and 2100 rows check both century leap rules, and
